The keyring folder and the age identity file can only be configured as literal paths. A setting such as `~/.gnupg` or `$GNUPGHOME` is used character for character, so it points at a folder of that odd name, although our own messages shorten the home directory to `~`. Please accept a leading `~`, `$NAME` or `${NAME}` in these two settings, so that one configuration works across accounts and machines. If the variable is unset or empty, the user should be told which one, beside the OpenPGP field for the keyring folder. Absolute paths must keep working as they do.

The worker takes the two configured paths exactly as they are stored. It appends "/secring.gpg" and "/pubring.gpg" to `run->gpgPath` for `NewGPGProvider`, and it hands `run->agePath` to `NewAgeProvider` untouched. The shell is what normally turns "~" or "$NAME" into a directory, and no shell is involved here. The operating system therefore sees a relative path whose first component is literally "~" or "$NAME". The provider factories probably do no expansion either, since they are described as taking plain paths.

The gap is awkward because `sanitizePath` goes the other way: it turns "/home/u/vault" into "~/vault" for display. A user who has seen a path written like that can reasonably type it back into a setting, and today that yields a path that does not exist.

With HOME set to "/home/u" and a keyring folder of "~/.gnupg", the present lines ask for "~/.gnupg/secring.gpg" and "~/.gnupg/pubring.gpg", relative to the working directory. The new lines ask for "/home/u/.gnupg/secring.gpg" and "/home/u/.gnupg/pubring.gpg". Nothing else about the call differs: the provider is still taken when there is one, and the error is still kept either way.

I limit the expansion to the first component of the path. An absolute path starts with a slash, so its first component is empty, no variable is recognised and the setting comes back as it is. That is the property that makes this safe for existing configurations. Replacing variables anywhere in the string would be more general, but it would alter absolute paths that happen to contain a dollar sign in a directory name.

The recognised forms are "~" alone as the component, "$NAME" and "${NAME}". A component such as "~other" is not treated as another account's home. Supporting it would need a lookup in the user database, and it does nothing for a configuration that should follow the current account. An opening "${" without its closing brace, or with no name between the braces, is left as a plain name too. The one visible cost is that a relative directory really called "$x" or "~" must now be written as "./$x" or "./~".

The harder question is a variable without a value. A graphical program started from a desktop menu often lacks the variables that a shell profile sets, so "$GNUPGHOME" can work from a terminal and fail from the menu. Falling back to the literal text would produce a puzzling file error. `expandPath` therefore returns an `Error` whose message is the variable name followed by " is not set", and the worker builds no provider for that side.

As a second example, take an identity setting of "${KEYS}/id.txt" with KEYS unset. The present lines call `NewAgeProvider` with that text and keep whatever error it gives. The new lines never make the call, and `run->nextAgeErr` carries "KEYS is not set". With KEYS set to "/media/keys" the provider is asked for "/media/keys/id.txt". An empty variable counts as unset, because otherwise "${KEYS}/id.txt" would quietly become "/id.txt" at the root of the file system.

On the age side I expect that message to reach the user without further work, because the apply step probably already puts the text of `nextAgeErr` into the age status. The OpenPGP side has no such line. Its hint is shown only when a provider was built and a typed passphrase was refused, which cannot be the case when the folder is unresolved. So the run records that case in `gpgPathUnset`, and the hint beside the OpenPGP field then shows the error's message.

I use a separate flag rather than showing any `nextGPErr` as the hint. A missing keyring deliberately leaves the hint empty today, and I do not want to change what is displayed for errors unrelated to this feature. "Wrong passphrase" still appears under the same `gpgWrong` condition. The two reasons cannot compete, because `gpgWrong` requires `run->nextGPG` and an unresolved folder leaves that pointer empty.

The expansion belongs in the worker, after the early return for a held run. While the session is locked nothing is built, so there is no reason to resolve a path or to put a hint about a variable beside a field that the lock has just cleared. The price is that `getenv` runs off the GUI thread. Concurrent reads are fine, and the program probably does not modify its environment while workers run, but that is worth a quick check. For an absolute path, `expandPath` does not consult the environment at all.

Because the resolved text lives only in the worker's local variables, `run->agePath` keeps the spelling from the setting. That matters for `ownAgePath_`, which the session exposes through `OwnAgeIdentityPath()`. The lock code probably compares it with the stored setting to decide whether the remembered recipients still apply. If it held the expanded path, a setting of "~/id.txt" would never match. I note this at the assignment, and I still have to confirm that no caller opens the file through that accessor.

Insecure permissions keep working for the new spellings. The providers receive the expanded path, so the error they return should name the real file, and that is what a later correction of its mode needs. An unset variable gives a plain error made with `Error::New`, whose kind is not `InsecurePerms`, so it should not trigger the permission prompt.

`sanitizePath` reads HOME itself and treats unset and empty alike. The new helper `envValue` follows the same rule, so I let `sanitizePath` use it and keep one definition of what counts as a usable variable. Its result does not change: an unset or empty HOME still returns the path as given. I leave the vault root in `run->lastDir` alone, because the program probably records that folder itself and other parts read it, so expanding it only here could make them disagree.

Tests should pin an identity setting that starts with "~/" and one that starts with "${NAME}/", both unlocking a file in a temporary directory, and `OwnAgeIdentityPath()` returning the setting's own text afterwards. For an unset variable in the keyring folder, the hint beside the OpenPGP field should name the variable even with no passphrase typed, and it should be empty again after the next rebuild once the variable has a value and nothing is typed. A held session with the same setting should show no such hint. An absolute path containing "$" further along should reach the provider unchanged.

@@ -19,6 +19,40 @@
 #include "lib/Security.h"
 
 namespace keyfern::app {
+
+namespace {
+
+// The value of an environment variable. Unset and empty are one case: both give an empty string.
+std::string envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// The variable that a path's first component stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for any other component; "~user" is one of those and stays a plain name.
+std::string leadingVariable(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component.front() != '$') return {};
+  if (component[1] != '{') return component.substr(1);
+  // "${" without its closing brace names no variable.
+  if (component.back() != '}') return {};
+  return component.substr(2, component.size() - 3);
+}
+
+// The path that a setting means: a leading "~", "$NAME" or "${NAME}" is replaced by the
+// variable's value. Only the first component is looked at, so an absolute path comes back as it
+// is. A variable without a value is an error that names it.
+Result<std::string> expandPath(const std::string& setting) {
+  const std::size_t slash = setting.find('/');
+  const std::string name = leadingVariable(setting.substr(0, slash));
+  if (name.empty()) return setting;
+  std::string path = envValue(name);
+  if (path.empty()) return Error::New(name + " is not set");
+  if (slash != std::string::npos) path.append(setting, slash, std::string::npos);
+  return path;
+}
+
+}  // namespace
 
 // Holds references only: the state, preferences and layout must outlive the session.
 CryptoSession::CryptoSession(ShellState& state, ui::Preferences& prefs, WindowLayout& layout, Poster post)
@@ -51,9 +85,12 @@
   bool held = false;
   std::uint64_t epoch = 0;
   bool gpgEnabled = true;
+  // The paths are kept as the settings spell them; the worker expands them where it needs them.
   std::string gpgPath, agePath, lastDir, pqPwd, gpgPwd;
   ProviderPtr nextGPG, nextAge;
   Error nextGPErr, nextAgeErr;
+  // The keyring folder starts with a variable that has no value; nextGPErr names it.
+  bool gpgPathUnset = false;
   // The unlock tests, made on the worker (the OpenPGP one decrypts the secret keys).
   bool ageUnlocked = false, gpgUnlocked = false;
   // The Run is shared by the worker task and the posted apply task, so the passwords are burnt
@@ -90,21 +127,34 @@
       post_([this, run] { apply(run); });
       return;
     }
-    // The keyrings are taken as secring.gpg and pubring.gpg inside the configured folder; the
-    // error is kept whether or not a provider came back.
+    // A path that cannot be expanded builds no provider, and its error stands in for the
+    // provider's own.
     if (run->gpgEnabled && !run->gpgPath.empty()) {
-      auto gp = NewGPGProvider(run->gpgPath + "/secring.gpg", run->gpgPath + "/pubring.gpg");
-      if (gp.value) run->nextGPG = gp.value;
-      run->nextGPErr = gp.err;
+      const auto dir = expandPath(run->gpgPath);
+      if (dir.ok()) {
+        // The keyrings are taken as secring.gpg and pubring.gpg inside the configured folder; the
+        // error is kept whether or not a provider came back.
+        auto gp = NewGPGProvider(dir.value + "/secring.gpg", dir.value + "/pubring.gpg");
+        if (gp.value) run->nextGPG = gp.value;
+        run->nextGPErr = gp.err;
+      } else {
+        run->nextGPErr = dir.err;
+        run->gpgPathUnset = true;
+      }
     }
     if (!run->agePath.empty()) {
-      auto ap = NewAgeProvider(run->agePath, run->pqPwd);
-      if (ap.value) {
-        // Nobody else sees the provider before its root is set.
-        if (!run->lastDir.empty()) ap.value->SetVaultRoot(run->lastDir);
-        run->nextAge = ap.value;
+      const auto file = expandPath(run->agePath);
+      if (file.ok()) {
+        auto ap = NewAgeProvider(file.value, run->pqPwd);
+        if (ap.value) {
+          // Nobody else sees the provider before its root is set.
+          if (!run->lastDir.empty()) ap.value->SetVaultRoot(run->lastDir);
+          run->nextAge = ap.value;
+        }
+        run->nextAgeErr = ap.err;
+      } else {
+        run->nextAgeErr = file.err;
       }
-      run->nextAgeErr = ap.err;
     }
     // A missing provider counts as locked; both tests run here, off the GUI thread.
     run->ageUnlocked = run->nextAge && run->nextAge->TestPassword(run->pqPwd);
@@ -139,6 +189,7 @@
   // later lock.
   if (ageUnlocked && run->nextAge) {
     ownAgeRecipients_ = run->nextAge->GetRecipients();
+    // The setting's own spelling, not the expanded path, so it can be compared with the setting.
     ownAgePath_ = run->agePath;
   }
   // The password field and the unlocked badge are shown in turn, never together.
@@ -171,7 +222,15 @@
   // The OpenPGP hint needs a built provider, so a missing keyring is not reported as a wrong
   // passphrase.
   const bool gpgWrong = run->gpgEnabled && run->nextGPG && !gpgUnlocked && !run->gpgPwd.empty();
-  layout_.SetPasswordHint(state_.gpgPasswordEntry, gpgWrong ? QStringLiteral("Wrong passphrase") : QString());
+  // The OpenPGP side has no status line, so a keyring folder without a value for its variable is
+  // explained here, whether or not a passphrase was typed.
+  QString gpgHint;
+  if (run->gpgPathUnset) {
+    gpgHint = QString::fromStdString(run->nextGPErr.Message());
+  } else if (gpgWrong) {
+    gpgHint = QStringLiteral("Wrong passphrase");
+  }
+  layout_.SetPasswordHint(state_.gpgPasswordEntry, gpgHint);
 
   ageUnlocked_ = ageUnlocked;
   gpgUnlocked_ = gpgUnlocked;
@@ -206,9 +265,8 @@
 // Replaces every occurrence of HOME, not only a leading one: with HOME=/home/u, "/home/u/vault"
 // becomes "~/vault". An unset or empty HOME returns the path unchanged.
 std::string CryptoSession::sanitizePath(const std::string& path) {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return path;
-  const std::string h = home;
+  const std::string h = envValue("HOME");
+  if (h.empty()) return path;
   std::string out;
   std::size_t pos = 0;
   // Each search starts after the previous match, so matches never overlap.
